The tests for the order windows leave out several behaviours that the operator meets daily. Nothing checks the wording shown for stored status and payment codes, or that a row from a foreign model yields no status. Nothing checks that the new-order alert comes back after a refresh has silenced it, or that the Space key works the open/closed switch. The receipt and closing-date tables also miss some ordinary inputs, such as blank lines and dates mixing one and two digits. Please cover these cases, keeping all existing checks, so that a regression shows up here.

The order windows are built from small pieces that can be tested without a server, and this test class is where they are tested. Its slot list has entries for the receipt text, the status colours, two aspects of the alert, the receipt viewer, the switch and the closing date. What I want to add is the set of behaviours that those same pieces promise in their headers and that no slot is named for.

The clearest gap is the wording of codes. `OrderStatusColours::operatorWords` turns a stored code into what the operator reads, and its header gives two exact translations: `WAITING_ACCEPT` becomes "Aguardando aceite" and `DELIVERY_CASH` becomes "Dinheiro". Any other code is returned as stored. The present slots go from `coresDoStatus` straight to the alert, so a typo in one of these words passes unnoticed.

I make this a data-driven slot, `palavrasDoOperador`, like its neighbours. Its first two rows are the two documented translations. A third row uses the invented code `SEM_TRADUCAO`, which must come back unchanged, and a fourth passes a null string, which must come back empty. I do not add rows for the remaining statuses, because the header does not spell out their wording, and a test should not guess at text.

Next to the words is `statusDaLinha`, which returns an empty string when the index belongs to a model that is not a record set's. A grid delegate can be handed any model, so this is a real contract. I build a one-cell `QStandardItemModel` whose only cell holds `ACCEPTED`. That value is chosen on purpose, because an implementation that simply reads the cell's text returns a status that has a colour, and the check then fails.

The same slot passes the resulting empty status to `corDoStatus` and expects an invalid colour. This links the two halves: a row without a status keeps the grid's normal colours. The positive case, a status read from a real record set, needs the name of the status field, and that name still has to be checked before anyone writes such a test, so I leave it out.

For the alert, the slot names cover ringing while orders wait and flashing with the sound off. The case I want is the second round. In a normal shift, orders arrive, are dealt with, and arrive again, so an alert that works once and then stays silent is the worst failure this class can have. It is also a plausible one, because a start/stop pair with a timer and a lit flag can easily leave one of them in the wrong state.

The new slot therefore walks through a full cycle. With `update(1, true)` the alert becomes active, lit, and has one ring. With `update(0, true)` it becomes inactive and dark, and the ring count stays at 1. With `update(2, true)` it is active and lit again, with 2 rings and 2 emissions of `rang`. I use `mayRing` true for the stopping refresh because that is what an ordinary periodic refresh passes, and such a refresh also has to be able to end the alert.

Being lit immediately after the restart does not prove that the timer runs again. So the test then waits for the panel's "alerta" property to go false and to come back to true, with a 2000 ms limit for each step. The header gives the flash interval as 500 ms, so the limit leaves plenty of room on a slow machine. After each wait I compare `isLit()` with the expected state, so the alert's own view and the panel's property are held together.

The slot ends with a second stop followed by `update(2, false)`, the re-read after the operator's own action. That call must not ring, so both counters stay at 2. I deliberately do not assert whether the alert is active at that point, because the header only promises that such a re-read does not ring. I also do not count `activeChanged`, since its header entry does not say how often it fires. The sound is switched off for the whole slot, so it does not depend on an audio device, and the chime count must be 0 at the end.

The switch is documented as flipping on a click or on Space, and as flipping before it emits `clicked()`. A keyboard user depends on the second route, and the existing slot is the only one for the switch. The new slot alternates the two routes: Space, a left click, Space. The recorded states must be true, false, true, which shows that both routes share one state and that Space also flips before it notifies. Using Space twice alone would not show that the two routes agree.

After that, pressing the A key must leave the state on and the number of notifications at 3. Then I set the state to off through the `ligado` property with `setProperty`. This must reach `ligado()` without a notification, because setting the switch from code emits nothing. I do not test the right mouse button or a release outside the widget, since the documented behaviour does not mention either.

The receipt table gets four rows. For the input a, backslash, n, backslash, n, b, the expected output is a, two line breaks, b, which is a blank line on a receipt. At present no row is named for that input, so a conversion that swallows the second pair is not caught by a dedicated case. The second row puts a CR LF directly before a pair and expects two line breaks. The other two rows hold a backslash that must survive: one at the very end of the text, and one standing before a real line break, which is not the pair because the character after it is LF and not the letter n.

The closing-date table now has only 2019/5/7 and 2019/12/31, so month and day always have the same width. A format that pads only one of the two is caught by the first row, but a length-based shortcut can satisfy both. I add `QDate(2019, 10, 7)`, which must give "2019/10/7", and `QDate(2019, 1, 31)`, which must give "2019/1/31". I also add the leap day `QDate(2020, 2, 29)`, which must give "2020/2/29".

One alternative is to append these checks to the existing slots. I prefer separate slots for the words, the restart and the keyboard, because Qt Test leaves a slot at the first failed check, and a separate name then says directly which promise is broken. The tables are the exception, since each row already reports under its own name. The only new include is `QStandardItemModel`, and the comment at the top gains the operator's words so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The order windows' pieces that need no server: the receipt text, the status colours, the
-// new-order alert's life cycle, the open/closed switch and the closing date text.
+// The order windows' pieces that need no server: the receipt text, the status colours and the
+// operator's words for the codes, the new-order alert's life cycle, the open/closed switch and
+// the closing date text.
 
 #include "neworderalert.h"
 #include "orderstatuscolours.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QtTest>
 
 class TstPedidos final : public QObject
@@ -24,10 +26,15 @@
     void textoRecibo();
     void coresDoStatus_data();
     void coresDoStatus();
+    void palavrasDoOperador_data();
+    void palavrasDoOperador();
+    void linhaDeOutroModeloNaoTemStatus();
     void alertaTocaEnquantoHaPedidoEsperando();
     void alertaSemSomAindaPisca();
+    void alertaRecomecaDepoisDeParar();
     void visorDoRecibo();
     void interruptorViraAntesDeAvisar();
+    void espacoViraOInterruptor();
     void textoDaDataDeFechamento_data();
     void textoDaDataDeFechamento();
 };
@@ -49,6 +56,16 @@
         << QStringLiteral("C:\\temp \\t \\N") << QStringLiteral("C:\\temp \\t \\N");
     QTest::newRow("backslash before the pair")
         << QStringLiteral("a\\\\nb") << QStringLiteral("a\\\nb");
+    // Two pairs in a row are a blank line on the receipt, whichever way each break is stored.
+    QTest::newRow("two pairs in a row")
+        << QStringLiteral("Pizza\\n\\nRefri") << QStringLiteral("Pizza\n\nRefri");
+    QTest::newRow("CR LF before a pair")
+        << QStringLiteral("Pizza\r\n\\nRefri") << QStringLiteral("Pizza\n\nRefri");
+    QTest::newRow("backslash at the end")
+        << QStringLiteral("Refri\\") << QStringLiteral("Refri\\");
+    // Here the character after the backslash is a real LF, not the letter n, so it is no pair.
+    QTest::newRow("backslash before a real break")
+        << QStringLiteral("Pizza\\\nRefri") << QStringLiteral("Pizza\\\nRefri");
     QTest::newRow("pair at both ends")
         << QStringLiteral("\\nmeio\\n") << QStringLiteral("\nmeio\n");
     // A null string must come back empty; QString equality treats null and empty as equal.
@@ -83,6 +100,39 @@
     QFETCH(QString, status);
     QFETCH(QColor, cor);
     QCOMPARE(corDoStatus(status), cor);
+}
+
+// Stored status and payment codes are shown in the operator's words; a code without a translation
+// is shown as it is stored.
+void TstPedidos::palavrasDoOperador_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("palavras");
+    QTest::newRow("status")
+        << QStringLiteral("WAITING_ACCEPT") << QStringLiteral("Aguardando aceite");
+    QTest::newRow("payment") << QStringLiteral("DELIVERY_CASH") << QStringLiteral("Dinheiro");
+    QTest::newRow("unknown") << QStringLiteral("SEM_TRADUCAO") << QStringLiteral("SEM_TRADUCAO");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstPedidos::palavrasDoOperador()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, palavras);
+    QCOMPARE(OrderStatusColours::operatorWords(codigo), palavras);
+}
+
+// The only cell holds a status that has a colour, so reading the cell's text instead of asking a
+// record set would be noticed.
+void TstPedidos::linhaDeOutroModeloNaoTemStatus()
+{
+    QStandardItemModel modelo(1, 1);
+    const QModelIndex celula = modelo.index(0, 0);
+    QVERIFY(modelo.setData(celula, QStringLiteral("ACCEPTED")));
+    const QString status = OrderStatusColours::statusDaLinha(celula);
+    QVERIFY(status.isEmpty());
+    // Without a status the row keeps the grid's normal colours.
+    QVERIFY(!corDoStatus(status).isValid());
 }
 
 // ScriptedPrompts records any message the code under test would show, so the last check can prove
@@ -156,6 +206,48 @@
     const QByteArray cabecalho = som.read(12);
     QCOMPARE(cabecalho.left(4), QByteArray("RIFF"));
     QCOMPARE(cabecalho.mid(8, 4), QByteArray("WAVE"));
+}
+
+// Orders come in waves: an alert stopped by an empty list must work again for the next order.
+void TstPedidos::alertaRecomecaDepoisDeParar()
+{
+    QFrame painel;
+    NewOrderAlert alerta(&painel);
+    alerta.setSoundEnabled(false);
+    QSignalSpy tocou(&alerta, &NewOrderAlert::rang);
+
+    alerta.update(1, true);
+    QVERIFY(alerta.isActive());
+    QVERIFY(alerta.isLit());
+    QCOMPARE(alerta.rings(), 1);
+
+    // An ordinary refresh, which may ring, also stops the alert when no order waits.
+    alerta.update(0, true);
+    QVERIFY(!alerta.isActive());
+    QVERIFY(!alerta.isLit());
+    QCOMPARE(painel.property("alerta").toBool(), false);
+    QCOMPARE(alerta.rings(), 1);
+
+    // The next order lights the panel at once...
+    alerta.update(2, true);
+    QVERIFY(alerta.isActive());
+    QVERIFY(alerta.isLit());
+    QCOMPARE(painel.property("alerta").toBool(), true);
+    QCOMPARE(alerta.rings(), 2);
+    QCOMPARE(tocou.count(), 2);
+    // ...and the panel flashes again: off, then on, with isLit() in step with the property.
+    QTRY_COMPARE_WITH_TIMEOUT(painel.property("alerta").toBool(), false, 2000);
+    QVERIFY(!alerta.isLit());
+    QTRY_COMPARE_WITH_TIMEOUT(painel.property("alerta").toBool(), true, 2000);
+    QVERIFY(alerta.isLit());
+
+    // The re-read after the operator's own action does not ring on a stopped alert either.
+    alerta.update(0, true);
+    QVERIFY(!alerta.isActive());
+    alerta.update(2, false);
+    QCOMPARE(alerta.rings(), 2);
+    QCOMPARE(tocou.count(), 2);
+    QCOMPARE(alerta.chimes(), 0);
 }
 
 void TstPedidos::visorDoRecibo()
@@ -210,6 +302,28 @@
     QVERIFY(chave.grab().toImage() != ligado);
 }
 
+void TstPedidos::espacoViraOInterruptor()
+{
+    ToggleSwitch chave;
+    chave.resize(chave.sizeHint());
+    chave.show();
+    QList<bool> vistos;
+    connect(&chave, &ToggleSwitch::clicked, &chave, [&] { vistos << chave.ligado(); });
+    // Space and the mouse work the same state, and Space too flips it before the signal.
+    QTest::keyClick(&chave, Qt::Key_Space);
+    QTest::mouseClick(&chave, Qt::LeftButton);
+    QTest::keyClick(&chave, Qt::Key_Space);
+    QCOMPARE(vistos, (QList<bool> { true, false, true }));
+    // A letter key does nothing.
+    QTest::keyClick(&chave, Qt::Key_A);
+    QVERIFY(chave.ligado());
+    QCOMPARE(vistos.size(), 3);
+    // The property is another way of setting it from code: no click.
+    QVERIFY(chave.setProperty("ligado", false));
+    QVERIFY(!chave.ligado());
+    QCOMPARE(vistos.size(), 3);
+}
+
 void TstPedidos::textoDaDataDeFechamento_data()
 {
     QTest::addColumn<QDate>("dia");
@@ -217,6 +331,10 @@
     // TextoData writes year/month/day with slashes and no zero padding.
     QTest::newRow("no leading zeros") << QDate(2019, 5, 7) << QStringLiteral("2019/5/7");
     QTest::newRow("two digits") << QDate(2019, 12, 31) << QStringLiteral("2019/12/31");
+    // Month and day are written independently of each other.
+    QTest::newRow("short day only") << QDate(2019, 10, 7) << QStringLiteral("2019/10/7");
+    QTest::newRow("short month only") << QDate(2019, 1, 31) << QStringLiteral("2019/1/31");
+    QTest::newRow("leap day") << QDate(2020, 2, 29) << QStringLiteral("2020/2/29");
 }
 
 void TstPedidos::textoDaDataDeFechamento()
